The printer settings saved with a sheet always say 100 percent, even when the sheet has its own print scale, so the record contradicts the sheet's page setup. It should carry the sheet's scale when that is 10 to 400 percent, and keep 100 otherwise.

The record takes its orientation and paper size from `sheet.page`, but the value at `OFF_SCALE` is the literal 100. `PageSetup` holds a `scale` next to those two members, so a sheet set to print at 75 percent gets a printer record that says 100. A program that trusts the printer record over the sheet's own page setup would then probably print at the wrong size.

The simplest fix would be to cast `sheet.page.scale` directly, but the model field is a signed 32-bit integer and the record holds 16 bits. A cast would turn -1 into 65535, which makes no sense as a percentage. I therefore put the conversion in a small local function that accepts 10 to 400, the range spreadsheet programs offer for print scaling, and returns 100 for anything else. I prefer this fallback to clamping: 0 is more likely to mean "not set" than "as small as possible", and 100 is what such sheets get today.

With a scale of 75, the present line stores 100 and the new one stores 75. With 400, the low byte becomes 0x90 and the high byte 0x01, because `put16` splits the value. With 0 or 401, the result is 100, as now. `PageSetup` defaults `scale` to 100, so a sheet whose scale is never changed keeps the same value at `OFF_SCALE`. A test should pin down 75, both bounds, the values just outside them (9 and 401), a negative value and the default.

I leave the print quality at 600 although `PageSetup` also has a `dpi`. Its default is 200, so using it would change the record of every sheet with default settings, which is a separate decision. The comment at the top says which sheet settings the record carries, so it has to mention the scale too. It still has to be checked that the record's field mask marks the scale as meaningful; it probably does, since a scale is already stored.

@@ -1,6 +1,6 @@
 // xl/printerSettings/printerSettings%d.bin: a printer DEVMODE record (the
 // 220-byte public part, no driver-private data) carrying the sheet's
-// orientation and paper size.
+// orientation, paper size and print scale.
 #include "xlsx/package.h"
 
 #include <cstring>
@@ -34,6 +34,19 @@
 }
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Print scales in percent: the range a sheet can be printed at, and the scale written for a
+// sheet whose own value lies outside it.
+constexpr int32_t SCALE_MIN = 10;
+constexpr int32_t SCALE_MAX = 400;
+constexpr uint16_t SCALE_DEFAULT = 100;
+
+// Maps the sheet's print scale to a DEVMODE scale. The range check comes before the cast, so that
+// a negative or oversized value is never cut down to 16 bits.
+uint16_t devmode_scale(int32_t scale) {
+    if (scale < SCALE_MIN || scale > SCALE_MAX) return SCALE_DEFAULT;
+    return static_cast<uint16_t>(scale);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     // and every other value gives portrait.
     put16(b, OFF_ORIENTATION, sheet.page.orientation == 1 ? 2 : 1);
     put16(b, OFF_PAPER_SIZE, static_cast<uint16_t>(devmode_paper_size(sheet.page.paper)));
-    put16(b, OFF_SCALE, 100);
+    put16(b, OFF_SCALE, devmode_scale(sheet.page.scale));
     put16(b, OFF_COPIES, 1);
     put16(b, OFF_DEFAULT_SOURCE, 7);     // automatic tray
     put16(b, OFF_PRINT_QUALITY, 600);
